make_maze should say what is wrong with its arguments. Today a missing argument, a ROOMS that is not a number and a ROOMS out of range all get the same usage line. Its "up to 1000 rooms" can also be read as the total, not the rooms on a side. Worse, a ROOMS that only begins with a number is accepted: `1e3` silently draws a maze of one room. Reject such values, and before the usage name the problem: the argument count, the text that is no whole number, or the range. Status stays 1, no maze is written, and valid calls work as before.

The whole check of the command line sits in two statements at the start of `main`. The first sets `rooms` to `std::atoi(argv[1])` if `argc` is 3, and to 0 otherwise. The second prints one usage line and returns 1 if `rooms` is below 1 or above 1000. Every kind of mistake is therefore folded into one integer before anything is reported, and by then the reason is lost.

The more serious half of the problem is what never reaches that message. `std::atoi` converts the leading digits and ignores the rest, with no way to tell the caller. For `1e3` it returns 1, which passes the range check. `side` is then 1 * 8 + 2 = 10, and the program saves a 10 x 10 picture of a single room with status 0. Someone who meant 1000 rooms on a side expects 8002 x 8002 pixels and gets no hint of the mistake. `12x` likewise counts as 12 and gives a side of 98. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined.

The cure for both halves is to judge the text of the argument, not only a number made from it. `std::strtol` fits because it reports where the conversion stopped. If it stops at the start of the text, there is no number; if it stops before the terminating null character, something follows the number. Both cases mean that ROOMS is no whole number, and the message quotes the text as it was given. With the new check, `1e3` stops at the `e`, so the program names `"1e3"` as no whole number, prints the usage and returns 1.

I considered `std::from_chars`, which is stricter and independent of the locale. It refuses a leading plus sign and leading white space, however, and `std::atoi` takes both. A call with `+12` or ` 12` works today, and I see no reason to break it. `std::strtol` skips white space and accepts a sign in the same way, so these arguments keep their meaning. White space behind the number is different: `12 ` passes today and is refused from now on, because it falls under the same rule as any other trailing text. I accept that for the sake of one simple rule.

The range check stays from 1 to 1000 but gets its own message, which repeats the limit and the argument. For `1001`, the present program prints only the usage line, while the new one first says that ROOMS must be from 1 to 1000 but is 1001. Overflow needs no separate branch and no look at `errno`. `std::strtol` returns the largest or smallest `long` in that case, and both lie outside the range. The comparison is made on the `long`, before the conversion to `int`, so no large value can wrap into the valid range. The message prints the argument's text, not the converted value, so a huge number appears as it was typed.

The argument count is checked first and on its own, since `argv[1]` may only be read as ROOMS once it is known to be there. That message gives the expected 2 arguments and the number received, `argc - 1`. A call with only `12` is therefore told that it got 1, instead of being left to compare itself with the usage line.

I let the parsing function return a `std::optional<int>` and print the reason itself, because that is where the reason is known. Returning 0 for failure would work too, but it would keep the habit of using a room count as an error flag. The usage text moves into a small function, as two branches need it. It now says that ROOMS goes from 1 to 1000, which cannot be mistaken for a limit on the total. The limit becomes a constant, so that the check and both messages cannot drift apart.

I leave the failures after the arguments alone. If `imCreateImage` cannot allocate, it already writes its own line on standard error, and `main` returns 1. `imSaveImage` ends with an error of its own if the path cannot be opened or written. A second message in either place would only repeat the first. The comment at the top of the program should state the accepted range and what happens outside it, since that is where a user looks for the calling convention.

A test should pin down both ends of the range: `1` and `1000` succeed, while `0`, `1001` and `-5` give the range message. `abc`, `1e3`, `12.5` and an empty argument should give the message about a whole number. A number with far more digits than a `long` holds should give the range message. Each rejected call should return 1, show the usage after the reason and leave the output path untouched. `+12` should produce the same file as `12`.

@@ -4,6 +4,10 @@
 // Draws a maze of ROOMS x ROOMS rooms, white on black, with more than one way through it:
 //
 //   make_maze ROOMS MAZE.pgm
+//
+// ROOMS is a whole number from 1 to 1000. With any other, or with too few or too many arguments,
+// the program says on standard error what is wrong and how it is called, writes no file, and ends
+// with status 1.
 //
 // From the middle of the room in the upper left corner, pixel (4, 4), to that of the one in the lower
 // right there is always a way. Built with the project as build/examples/make_maze.
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +24,7 @@
 
 constexpr int roomSide = 6;
 constexpr int pitch = roomSide + 2; // a room with its wall
+constexpr int maxRooms = 1000;      // on a side
 
 // Makes a room, and the opening to its neighbour that many rooms away, white.
 void open(imImage *maze, int column, int row, int dx, int dy) {
@@ -60,20 +66,47 @@
   }
 }
 
+// Says on standard error how the program is called.
+void printUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s ROOMS MAZE.pgm, with ROOMS from 1 to %d\n", program, maxRooms);
+}
+
+// The number of rooms on a side that the argument gives. None, with the reason on standard error,
+// where it is no whole number or out of range.
+std::optional<int> readRooms(const char *text) {
+  char *end = nullptr;
+  // A number too large for a long becomes the nearest one, which is out of range as well.
+  const long rooms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "ROOMS must be a whole number, but is \"%s\"\n", text);
+    return std::nullopt;
+  }
+  if (rooms < 1 || rooms > maxRooms) {
+    std::fprintf(stderr, "ROOMS must be from 1 to %d, but is %s\n", maxRooms, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(rooms);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int rooms = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (rooms < 1 || rooms > 1000) {
-    std::fprintf(stderr, "usage: %s ROOMS MAZE.pgm, up to 1000 rooms\n", argv[0]);
+  if (argc != 3) {
+    std::fprintf(stderr, "expected 2 arguments, ROOMS and MAZE.pgm, but got %d\n", argc - 1);
+    printUsage(argv[0]);
     return 1;
   }
-  const int side = rooms * pitch + 2;
+  const std::optional<int> rooms = readRooms(argv[1]);
+  if (!rooms) {
+    printUsage(argv[0]);
+    return 1;
+  }
+  const int side = *rooms * pitch + 2;
   const imImagePtr maze(imCreateImage(1, imTypeGrey, side, side));
   if (maze == nullptr)
     return 1;
   maze->maxValue = 255;
-  dig(maze.get(), rooms);
+  dig(maze.get(), *rooms);
   imSaveImage(argv[2], maze.get());
   return 0;
 }
